Some of the checks in the reference file tests prove less than they claim. Comparisons that run over the presenter's records pass without comparing anything when there are no records, and two of them index a second list without knowing that it is as long. The test for non-finite levels also accepts a load that turns the whole file into the floor, and the tilt test accepts a display without any tilt. These tests should fail clearly in such cases, so that a broken load cannot pass unnoticed. What the presenter does must stay the same.

The tests in question load a spectrum and then walk over `p->bins` or `q->bins` with an assertion in the loop body. Such a loop only says something about the records that exist. If a load succeeds but leaves `bins` empty, the body never runs and the loop passes. The problem is in the tests' own logic, because they never state that there has to be something to compare.

The averaging test is the first example. It copies the levels into `loaded`, calls `p->update(0)` and then loops up to `p->bins.size()` while reading `loaded[j]`. The number of records is therefore taken after the update, but the copy was made before it. The presenter can rebuild its records, and nothing here demands that the count is the same afterwards. With more records than before, the loop reads past the end of `loaded`. With fewer, the missing ones go unnoticed, and with none the test passes.

The test that saves over a longer file has the same weakness between two presenters. It loops up to `p->bins.size()` and reads `q->bins[j]`. Suppose `p` has 300 records and `q` ends up with 299: the last step reads `q->bins[299]`, one past the end, which is undefined behaviour instead of a readable failure. The round-trip test and the test of damaged files do compare the two sizes before their loops, so the right order of checks already exists in the file, but only there.

I want that order in one place, so I add `levelsOf`, which copies the displayed levels of a presenter, and `expectLevels`, which compares a presenter against such a copy. `expectLevels` first requires that the expected list is not empty, then that the sizes agree, and only then compares element by element. In the 300 and 299 example it stops at the size comparison and reports both numbers.

The assertions inside `expectLevels` are fatal ones, and in GoogleTest a fatal assertion returns only from the function that contains it. That is what I need for the index: the loop is not reached once the sizes differ. The calling test continues, however. In the averaging test and the longer-file test the call is the last statement, so nothing follows. In the round-trip test the remaining lines iterate over `q->bins` alone and read its frame count, which is safe at any size.

In the round-trip test I replace the size check and the level comparison with the new helper, and keep the check that `value` equals `level` in a loop of its own. The tolerance stays at 1e-4 there and in the longer-file test, and at 1e-3 in the averaging test. The helper takes the tolerance as an argument for that reason, as the averaged levels go through a further computation and the others do not.

The test for non-finite levels has a different hole. Its loop accepts any record whose level is either -20 or -72, and the presenter's floor is set to -72 just above. If a load replaced the whole file with the floor as soon as it met one NaN, every record would read -72 and the loop would still pass. The test would then confirm exactly the kind of data loss that it should catch.

The file in that test holds -20 dB in bins 2, 5, 8 and so on, and non-finite values in the others. `fftBin` is the last FFT bin that a record reads, and a record that spans several bins keeps the loudest one. So a record whose `fftBin` leaves remainder 2 when divided by 3 must show -20, whatever else it covers. For a record with `fftBin` 5, a level of -72 passes today and fails under the new lines, because 5 % 3 is 2.

I don't demand -72 for the remaining records. A wide record may end on a NaN bin and still contain a -20 dB bin, in which case -20 is correct. Instead I count the records that show the floor and require at least one. The first record makes this safe: it should cover only the lowest bins, which are bin 0 or bins 0 and 1, and both of those are non-finite. Requiring at least one kept and one floored record also rules out an empty list.

The last loop of the same test checks that absurd input stays finite. It has no natural count to assert, because all of its records are judged alike. A plain requirement that `bins` is not empty is enough there, and it has to come after the second load, since that load determines the records being examined.

The tilt test computes its expectation from the presenter's own `octavesPerBin` and `kiloHertzBin`. That is reasonable for the formula, but it makes the check weak when those values are wrong. If `octavesPerBin` were 0, the expectation would be -30 for every record, and an unconverted file at -30 dB would match it perfectly. I could recompute the geometry in the test, but counting records by their distance from 1 kHz is simpler and closes the same hole.

I therefore compute the distance in octaves once per record, and count those at least one octave below and at least one octave above 1 kHz. At 2 kHz the distance is 1, so the expected level is -28.5 dB. At 500 Hz it is -1, so the expected level is -31.5 dB. Both differ from the file's -30 dB by 1.5 dB, far more than the tolerance of 1e-4. With `octavesPerBin` at 0 both counts stay 0 and the test fails. The default display range should extend well past both frequencies, so the counts are positive with a correct presenter.

The test for records beyond the file already requires more than ten records above the end of the file, so an empty list fails there. The other half is not covered: the branch for frequencies below 11000 Hz may never be entered, and then nothing shows that the file's -20 dB arrived at all. I count that branch too and require more than ten records, the same modest bound as for the upper part. Most of a logarithmic display lies below 11 kHz, so this bound leaves plenty of room.

These are tests, so what they pin down is the behaviour the presenter should already have. Nothing in the presenter or the file format is touched, and each assertion that exists now keeps its meaning and its tolerance. The rewritten tilt expression multiplies in a different order, which can only shift the result by float rounding, around a few millionths at -30 dB. That is well inside 1e-4. I also print the record index or bin with the comparisons, so that a failure points at the place on the display where it happens.

@@ -49,6 +49,24 @@
     return p.loadSpectrum(reader);
 }
 
+// The displayed level of every record, in the order of the records.
+std::vector<float> levelsOf(const SpectrumPresenter& p) {
+    std::vector<float> levels;
+    levels.reserve(p.bins.size());
+    for (const auto& b : p.bins) levels.push_back(b.level);
+    return levels;
+}
+
+// Compares the displayed levels record by record. An empty expectation is a failure, since the loop
+// would pass without comparing anything, and the sizes must agree before either list is indexed.
+// A fatal failure in here ends the comparison only; the calling test goes on.
+void expectLevels(const SpectrumPresenter& p, const std::vector<float>& expected, float tolerance) {
+    ASSERT_FALSE(expected.empty()) << "no levels to compare with";
+    ASSERT_EQ(p.bins.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        ASSERT_NEAR(p.bins[j].level, expected[j], tolerance) << "record " << j << ", FFT bin " << p.bins[j].fftBin;
+}
+
 // Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
 // be opened gives an empty string, so callers check the size before they read fields.
 std::string readBytes(const std::filesystem::path& path) {
@@ -141,11 +159,9 @@
     // A successful load stops the live display; the test of damaged files checks that a failed one
     // leaves it running.
     EXPECT_FALSE(q->running.value);
-    ASSERT_EQ(q->bins.size(), p->bins.size());
-    for (std::size_t j = 0; j < p->bins.size(); ++j) {
-        ASSERT_NEAR(q->bins[j].level, p->bins[j].level, 1e-4f) << j;
-        ASSERT_EQ(q->bins[j].value, q->bins[j].level);
-    }
+    expectLevels(*q, levelsOf(*p), 1e-4f);
+    // Without averaging the target of each record is the loaded level itself.
+    for (const auto& b : q->bins) ASSERT_EQ(b.value, b.level) << b.fftBin;
     // max(9, round(0.5 x 48000 / 2048) + 1) = 13
     EXPECT_EQ(q->accumulatedFrames, 13);
 }
@@ -163,10 +179,10 @@
     EXPECT_EQ(p->accumulatedFrames, 9); // round(0.5 x 44100 / 8192) + 1 = 4, at least 9
     // Copied before the update, which computes the levels anew from the accumulated data. A wrong
     // frame count or scale in what the load stored would move them away from this copy.
-    std::vector<float> loaded;
-    for (const auto& b : p->bins) loaded.push_back(b.level);
+    const std::vector<float> loaded = levelsOf(*p);
     p->update(0);
-    for (std::size_t j = 0; j < p->bins.size(); ++j) ASSERT_NEAR(p->bins[j].level, loaded[j], 1e-3f) << j;
+    // The update may rebuild the records, so their number is compared as well.
+    expectLevels(*p, loaded, 1e-3f);
 }
 
 TEST_F(ReferenceFile, OlderVersionsTakeThePresentersRateAndTilt) {
@@ -222,8 +238,18 @@
     ASSERT_TRUE(load(*q, fileBytes(3, 4096, std::vector<float>(2048, -30.0f), 48000.0f, 0.0f)));
     // The bracket is the distance from 1 kHz in columns, and octavesPerBin turns it into octaves.
     // A record at 2 kHz therefore expects -28.5 dB and one at 500 Hz -31.5 dB.
-    for (const auto& b : q->bins)
-        ASSERT_NEAR(b.level, -30.0f + 1.5f * q->octavesPerBin * (b.firstBin - q->kiloHertzBin), 1e-4f);
+    int32_t octaveBelow = 0;
+    int32_t octaveAbove = 0;
+    for (const auto& b : q->bins) {
+        const float octaves = q->octavesPerBin * (b.firstBin - q->kiloHertzBin);
+        ASSERT_NEAR(b.level, -30.0f + 1.5f * octaves, 1e-4f) << b.firstBin;
+        if (octaves <= -1.0f) ++octaveBelow;
+        if (octaves >= 1.0f) ++octaveAbove;
+    }
+    // An octave away from 1 kHz the tilt moves a level by 1.5 dB. Without records that far out on
+    // both sides, a file taken over unconverted could match as well.
+    EXPECT_GT(octaveBelow, 0);
+    EXPECT_GT(octaveAbove, 0);
 }
 
 TEST_F(ReferenceFile, NarrowRecordsInterpolateAndWideOnesKeepTheLoudestBin) {
@@ -266,6 +292,7 @@
     auto p = makePresenter(&source, clock, 500);
     ASSERT_TRUE(load(*p, fileBytes(3, 2048, std::vector<float>(1024, -20.0f), 22050.0f)));
     int32_t above = 0;
+    int32_t within = 0;
     for (const auto& b : p->bins) {
         const double hz = b.fftBin * 44100.0 / 8192;
         // Records between 11000 Hz and one presenter bin (5.4 Hz) past the file's end are left
@@ -275,9 +302,13 @@
             ++above;
         } else if (hz < 11000.0) {
             ASSERT_EQ(b.level, -20.0f) << hz;
+            ++within;
         }
     }
+    // Both parts of the display must have been looked at: the floor past the end of the file says
+    // little if no record shows the file's own level.
     EXPECT_GT(above, 10);
+    EXPECT_GT(within, 10);
 }
 
 TEST_F(ReferenceFile, ASaveOverALongerFileKeepsItsTail) {
@@ -300,7 +331,7 @@
     FakeSpectrumSource other(2048);
     auto q = makePresenter(&other, clock, 500);
     ASSERT_TRUE(load(*q, bytes));
-    for (std::size_t j = 0; j < p->bins.size(); ++j) ASSERT_NEAR(q->bins[j].level, p->bins[j].level, 1e-4f);
+    expectLevels(*q, levelsOf(*p), 1e-4f);
 }
 
 TEST_F(ReferenceFile, ASaveWithoutDataOrToAFolderFails) {
@@ -392,16 +423,31 @@
     p->floor.set(-72.0f);
     p->accumulate.set(true);
     ASSERT_TRUE(load(*p, fileBytes(3, 2048, levels)));
+    int32_t kept = 0;
+    int32_t floored = 0;
     for (const auto& b : p->bins) {
         ASSERT_TRUE(b.level == -20.0f || b.level == -72.0f) << b.fftBin << " " << b.level;
         ASSERT_TRUE(std::isfinite(b.value));
-    }
+        // Bins 2, 5, 8 and so on hold -20 dB. A record that ends on one of them keeps it as its
+        // loudest bin, so the floor may not replace more than the non-finite levels. The other
+        // records may show either level, as a wide one can end on a NaN and still hold -20 dB.
+        if (b.fftBin % 3 == 2) {
+            ASSERT_EQ(b.level, -20.0f) << b.fftBin;
+            ++kept;
+        } else if (b.level == -72.0f) {
+            ++floored;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    // The lowest record reads nothing but non-finite bins.
+    EXPECT_GT(floored, 0);
     // With averaging on, one NaN left in the accumulated data would spread into the drawn columns.
     p->update(16);
     for (int32_t c = 0; c < 500; ++c) ASSERT_TRUE(std::isfinite(eqtest::outputAt(*p, c))) << c;
 
     // Finite but absurd levels and tilts stay finite too.
     ASSERT_TRUE(load(*p, fileBytes(3, 2048, std::vector<float>(1024, 3e38f), 44100.0f, -1e37f)));
+    ASSERT_FALSE(p->bins.empty());
     for (const auto& b : p->bins) ASSERT_TRUE(std::isfinite(b.level) && std::isfinite(b.value)) << b.fftBin;
 }
 
